While the import tests compare the warnings a refused import produces, debug, info and fatal messages are silently discarded. If a fatal message or failed assertion ends the suite during that time, the process aborts and its text is lost, so nobody learns why. Those messages should still reach the output they would normally go to, while the warning and critical texts are compared as they are today.

Both refusal tests swap in captureWarnings as the Qt message handler while the import is attempted. That function appends the text when the type is QtWarningMsg or QtCriticalMsg, and does nothing in any other case. An installed handler replaces the previous one completely, so whatever captureWarnings ignores is gone. For debug and info messages that is a nuisance. For QtFatalMsg it is a real fault: Qt aborts the process once the handler returns, and a failed Q_ASSERT takes the same route, so the one line that explains the abort is never written.

The window matters because it covers exactly the code under test: loading a file into a view, or injecting CreateObject, and the event processing that follows. Suppose qFatal("no provider") is called there. Under the present code, captureWarnings compares the type with the two kinds it keeps, returns, and the process dies without a word. With the new code, the same call goes to the handler that was installed before, which writes the text before Qt aborts. A qWarning with the text "x" gives the same result both ways: capturedWarnings holds "x" and nothing is printed.

Forwarding needs the previous handler inside captureWarnings, but today each test keeps it in a local variable named previous, which a plain function cannot reach. I therefore keep it beside capturedWarnings and let a small pair of functions, startCapture and stopCapture, do the clearing, installing and restoring that both tests now spell out. Writing the other messages to stderr from captureWarnings would avoid the shared variable, but it would bypass the handler that is already there. That handler is probably Qt Test's own, since the suites run through QTest::qExec, and it knows how to put a message into the test log. Forwarding every kind, warnings included, is not wanted either: the refusals are expected, and printing them would only add noise to a passing run.

The first capture has one narrow edge. qInstallMessageHandler makes captureWarnings active before its return value is stored, so a message from another thread could arrive while previousHandler is still null. Checking the pointer before the call turns that into one dropped message instead of a crash. stopCapture leaves capturedWarnings alone, because the tests compare it after the old handler is back. Captures must not be nested, since the inner one would store captureWarnings as its own previous handler, and the two tests run theirs one after the other.

The existing comparisons keep their meaning: the file test still expects an empty list, and the CreateObject test still expects exactly the one text in said. The view is still constructed inside the capture, so warnings from its construction count as before. I add no case for the fatal path, because it ends the process and would need a child process to observe. The present checks already pin down that warnings are still collected and that nothing else enters the list.

@@ -15,11 +15,30 @@
 namespace {
 
 QStringList capturedWarnings;
-
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+// The handler that startCapture() replaced.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps warnings and errors for the test to compare. Every other kind goes on to the handler
+// that was there: a fatal message ends the process, and its text is what tells why.
+void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
         capturedWarnings.append(text);
+    else if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// Captures are not nested.
+void startCapture()
+{
+    capturedWarnings.clear();
+    previousHandler = qInstallMessageHandler(captureWarnings);
+}
+
+// What was captured stays in capturedWarnings until the next capture.
+void stopCapture()
+{
+    qInstallMessageHandler(previousHandler);
 }
 
 QString importFixture(const QString &name)
@@ -81,12 +100,11 @@
     QFETCH(int, line);
     QFETCH(QString, description);
 
-    capturedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    startCapture();
     QDeclarativeView view;
     view.setSource(QUrl::fromLocalFile(importFixture(file)));
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    stopCapture();
 
     QCOMPARE(view.status(), QDeclarativeView::Error);
     QVERIFY(!view.rootObject());
@@ -136,13 +154,12 @@
     QVERIFY(scene.root());
     const int childrenBefore = scene.root()->childItems().size();
 
-    capturedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    startCapture();
     scene.inject(message(ObserverProtocol::CreateObject, qml, qint32(idOf(scene.root())), imports,
                          QString()));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    stopCapture();
     QCOMPARE(capturedWarnings, QStringList {said});
     QCOMPARE(scene.root()->childItems().size(), childrenBefore);
     QCOMPARE(QQml_colorProvider(), m_colorProvider);
